The pointer event tests check pressing, releasing, clicking and hovering, but they never start a drag or turn the wheel. Scroll views depend on both, so a regression there would go unnoticed in this suite.

Please cover the documented rules. A press that moves less than the drag threshold still clicks. One that moves past it drags the nearest enabled drag handler and gives no click. A drag stays with its handler after the pointer leaves it. The wheel reaches the nearest enabled scroll handler under the pointer and nothing behind a covering image. Existing checks should stay as they are.

The tests record what happens through two helper components. `Recorder` implements the click, down, up, enter and exit interfaces and writes each event into a shared journal, while `ClickOnly` counts clicks. Neither implements a drag interface or `IScrollHandler`, so these helpers cannot notice a drag or a turn of the wheel. The event system does offer `IBeginDragHandler`, `IDragHandler`, `IEndDragHandler` and `IScrollHandler`, as well as `EventSystem::Scroll` and a public `pixelDragThreshold` of 10. That half of its contract is what I want to pin down.

The contract is specific enough to test. Moving a pressed pointer by the threshold starts a drag for the nearest drag handler of the pressed object. Once that drag runs, the press gets no click. The wheel goes to the nearest scroll handler under the pointer. Events in general bubble up to the nearest ancestor with an enabled handler of their kind, so a disabled handler should be passed over for drags and for the wheel too.

The obvious shortcut is to give `Recorder` the drag and wheel interfaces as well. I decide against it because a component that implements `IDragHandler` changes behaviour just by being there: it can take the click away from a press that moves. Every object that carries a `Recorder` would then become a drag handler. The test that presses A at (200, 200) and has B at (400, 200) compares whole journals, and it would probably pick up drag lines that have nothing to do with its subject.

So I add a separate component, `ScrollRecorder`, which stands in for a scroll view. It writes to the same journal in the same "<name> <event>" form. This repeats the journal pointer and the one-line `Write` function. A common base class would avoid the repetition, but it would also rearrange `Recorder`, which works as it is, and I do not think two short members justify that.

`OnBeginDrag` and `OnEndDrag` write journal lines, whereas `OnDrag` only stores the position it was given. The contract does not say whether the move that crosses the threshold also delivers a first `OnDrag`, or how many calls a gesture produces. A journal line per call would make the expectations rest on that detail. Storing the latest position still answers the question that matters to a scroll view, namely whether it follows the pointer.

For the wheel I write only the direction, "wheel up" when `scrollDelta.y` is above zero and "wheel down" otherwise. `Scroll` takes notches, with a positive y pointing away from the user, so the sign is certain. Whether the handler receives exactly the same magnitude is not stated, and I would rather not make an expectation out of an assumption.

`Record` hands the journal over in the setup callback, which is just what the new component needs. I make it a template whose type defaults to `Recorder`. A plain call such as `Record(parent)` then still adds a `Recorder` and compiles unchanged, while `Record<ScrollRecorder>(view)` adds the new component with the journal already in place.

The first drag test has a View of 400 by 400 with a Row of 300 by 100 inside it. The `ScrollRecorder` sits on View and a `ClickOnly` on Row, which matches a clickable line in a scrolling list. The press is at (540, 960). With a distance of 9, the pointer moves to x 549 and is released there: Row should have one click and the journal should be empty. With a distance of 11, it moves to x 551, still well inside Row: the count should stay at 1 and the journal should hold "View begin drag" and "View end drag".

Today these two gestures have no counterpart that could tell them apart. If the same objects carried only the present helpers, the 11 unit move would find no drag handler, so by the click rule Row should simply be clicked. I keep that situation as a third case by disabling the component on View: the count should reach 2 and the journal should stay empty. This shows that it is the drag that suppresses the click, and not the distance alone.

I derive the distances from `pixelDragThreshold` instead of writing 9 and 11, so the test keeps its meaning if the constant is tuned. I leave out the distance of exactly 10. The wording suggests that it starts a drag, but one unit on either side pins the behaviour that users feel without making a rounding decision part of the test. The journal also says nothing about when the pressed object gets its up relative to the start of the drag, because that order is not laid down.

The second drag test nests Inner in Outer, both with a `ScrollRecorder`, and puts a third one on Other in the corner at (100, 100). The gesture presses the centre, moves 40 to the right, then goes to Other and is released there. Only Inner's begin and end should appear in the journal, and Inner's `draggedTo` should be (100, 100). An implementation that looks up the handler again under the pointer would bring Other or Outer into the journal and fail. With Inner's component disabled, the same gesture should belong to Outer.

The wheel test uses the same nesting with a plain Row on top, so the topmost hit has no scroll handler and the event has to bubble. At the centre, one notch should reach Inner as "Inner wheel up", and a notch of -1 as "Inner wheel down". An offset of 300 lies outside Inner, which reaches 200, but inside Outer, which reaches 400, so Outer should get it. At an offset of 500 neither is under the pointer and nothing should be written. Disabling Inner's component at the centre should send the notch to Outer.

The last wheel check puts a 1000 by 1000 image named Cover over everything. It is a sibling of Outer with no handler, and bubbling climbs to ancestors, so the wheel should reach nobody. This catches a version that searches all the hits for a scroll handler, which would let a list scroll behind a popup. Each step moves the pointer before it scrolls, so the result does not depend on whether the hit is recomputed or remembered between moves.

Two comments need mending along the way. `Recorder` can no longer claim to write every pointer event, since drags and the wheel go to the other component, and the opening comment should mention both `Scroll` and the recorders in the plural. No existing expectation changes. The new checks rest on the documented contract and on the sizes set up in each test, and they still have to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer input at small canvases and checks which object is hit and which handlers run, in
  * what order. TopAt asks the raycast alone, while ClickAt, ClickOn and the PointerDown,
- * PointerMove and PointerUp calls go on to the handlers. Recorder components append to one journal
- * in the fixture, so the order of events across objects can be compared; ClickOnly just counts.
+ * PointerMove, PointerUp and Scroll calls go on to the handlers. Recorder and ScrollRecorder
+ * components append to one journal in the fixture, so the order of events across objects can be
+ * compared; ClickOnly just counts.
  * Canvas units and screen points coincide, which is why the tests aim at 540, 960 for the centre
  * and add plain offsets to it.
  */
@@ -25,7 +26,7 @@
 using Testing::ClickOn;
 using Testing::UiTest;
 
-// Writes every pointer event it gets as "<name> <event>".
+// Writes the press, click and hover events it gets as "<name> <event>".
 class Recorder : public Behaviour,
                  public IPointerClickHandler,
                  public IPointerDownHandler,
@@ -51,6 +52,31 @@
 public:
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Stands in for a scroll view and writes its drags and wheel turns in the same form. It is kept
+// apart from Recorder because a drag handler on or above a pressed object can take its click away.
+class ScrollRecorder : public Behaviour,
+                       public IBeginDragHandler,
+                       public IDragHandler,
+                       public IEndDragHandler,
+                       public IScrollHandler {
+public:
+    // Has to be set before the first event, as in Recorder.
+    std::vector<std::string>* journal = nullptr;
+    // The pointer's position at the latest OnDrag. Those calls are not written to the journal, so
+    // that it does not depend on how many of them a gesture makes.
+    Vector2 draggedTo;
+
+    void OnBeginDrag(PointerEventData&) override { Write("begin drag"); }
+    void OnDrag(PointerEventData& eventData) override { draggedTo = eventData.position; }
+    void OnEndDrag(PointerEventData&) override { Write("end drag"); }
+    void OnScroll(PointerEventData& eventData) override {
+        Write(eventData.scrollDelta.y > 0 ? "wheel up" : "wheel down");
+    }
+
+private:
+    void Write(const char* event) { journal->push_back(name() + " " + event); }
 };
 
 class PointerEventsTest : public UiTest {
@@ -71,10 +97,11 @@
     Image* MakeChildImage(std::string name, Transform* parent, Vector2 size) {
         return MakeRect(std::move(name), parent, size)->gameObject()->AddComponent<Image>();
     }
-    Recorder* Record(Component* on) {
+    template <class T = Recorder>
+    T* Record(Component* on) {
         // The journal is handed over in the setup callback, so the recorder never has to be wired
         // up separately by the test.
-        return on->gameObject()->AddComponent<Recorder>([&](Recorder& r) { r.journal = &journal; });
+        return on->gameObject()->AddComponent<T>([&](T& r) { r.journal = &journal; });
     }
     // Hits come topmost first, so the front one is what the pointer would reach. An empty string
     // stands for no hit.
@@ -241,6 +268,45 @@
     EXPECT_EQ(panelClicks->clicks, 2);
 }
 
+TEST_F(PointerEventsTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    Canvas* canvas = MakeCanvas();
+    Image* outer = MakeImage("Outer", canvas->transform(), {800, 800});
+    Image* inner = MakeChildImage("Inner", outer->transform(), {400, 400});
+    MakeChildImage("Row", inner->transform(), {300, 100});
+    Record<ScrollRecorder>(outer);
+    auto* innerScrolls = Record<ScrollRecorder>(inner);
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float notches;
+        bool innerEnabled;
+        std::vector<std::string> events;
+    };
+    // Offsets are from the screen centre, where Row is on top but has no handler. Inner reaches
+    // 200 from there and Outer 400.
+    const Case cases[] = {
+        {"away from the user", {0, 0}, 1, true, {"Inner wheel up"}},
+        {"towards the user", {0, 0}, -1, true, {"Inner wheel down"}},
+        {"beside the inner view", {300, 0}, 1, true, {"Outer wheel up"}},
+        {"beside both", {500, 0}, 1, true, {}},
+        {"the inner handler disabled", {0, 0}, 1, false, {"Outer wheel up"}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        innerScrolls->SetEnabled(c.innerEnabled);
+        EventSystem::PointerMove(Vector2(540, 960) + c.offset);
+        EventSystem::Scroll({0, c.notches});
+        EXPECT_EQ(journal, c.events) << c.name;
+    }
+
+    // Cover lies on top and has no handler; the views behind it are not its ancestors.
+    journal.clear();
+    MakeImage("Cover", canvas->transform(), {1000, 1000});
+    EventSystem::PointerMove({540 + 300, 960});
+    EventSystem::Scroll({0, 1});
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
 TEST_F(PointerEventsTest, AClickIsADownAndAnUpOnTheSameObject) {
     Canvas* canvas = MakeCanvas();
     Record(MakeImage("A", canvas->transform(), {100, 100}, {200, 200}));
@@ -261,6 +327,67 @@
 
     EventSystem::PointerMove({800, 800});
     EXPECT_EQ(journal, (std::vector<std::string>{"B exit"}));
+}
+
+TEST_F(PointerEventsTest, ADragTakesTheClickFromThePress) {
+    Canvas* canvas = MakeCanvas();
+    Image* view = MakeImage("View", canvas->transform(), {400, 400});
+    Image* row = MakeChildImage("Row", view->transform(), {300, 100});
+    auto* viewDrags = Record<ScrollRecorder>(view);
+    auto* rowClicks = row->gameObject()->AddComponent<ClickOnly>();
+    const Vector2 centre(540, 960);
+    const float threshold = EventSystem::pixelDragThreshold;
+    struct Case {
+        const char* name;
+        float distance;
+        bool viewEnabled;
+        int clicks;
+        std::vector<std::string> events;
+    };
+    // Each release is still on Row, so only a drag can keep the click away. The click count is a
+    // running total.
+    const Case cases[] = {
+        {"short of the threshold", threshold - 1, true, 1, {}},
+        {"past the threshold", threshold + 1, true, 1, {"View begin drag", "View end drag"}},
+        {"no enabled drag handler", threshold + 1, false, 2, {}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        viewDrags->SetEnabled(c.viewEnabled);
+        const Vector2 end = centre + Vector2(c.distance, 0);
+        EventSystem::PointerDown(centre);
+        EventSystem::PointerMove(end);
+        EventSystem::PointerUp(end);
+        EXPECT_EQ(rowClicks->clicks, c.clicks) << c.name;
+        EXPECT_EQ(journal, c.events) << c.name;
+    }
+}
+
+TEST_F(PointerEventsTest, ADragStaysWithTheNearestHandlerOfThePressedObject) {
+    Canvas* canvas = MakeCanvas();
+    const Vector2 away(100, 100);
+    Image* outer = MakeImage("Outer", canvas->transform(), {800, 800});
+    Image* inner = MakeChildImage("Inner", outer->transform(), {400, 400});
+    auto* outerDrags = Record<ScrollRecorder>(outer);
+    auto* innerDrags = Record<ScrollRecorder>(inner);
+    Record<ScrollRecorder>(MakeImage("Other", canvas->transform(), {100, 100}, away));
+    // Starts on Inner and ends on Other, which must hear nothing of it.
+    const auto drag = [&] {
+        journal.clear();
+        EventSystem::PointerDown({540, 960});
+        EventSystem::PointerMove({540 + 40, 960});
+        EventSystem::PointerMove(away);
+        EventSystem::PointerUp(away);
+    };
+
+    drag();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner begin drag", "Inner end drag"}));
+    EXPECT_EQ(innerDrags->draggedTo, away);
+
+    innerDrags->SetEnabled(false);
+    drag();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Outer begin drag", "Outer end drag"}));
+    EXPECT_EQ(outerDrags->draggedTo, away);
 }
 
 TEST_F(PointerEventsTest, EnterAndExitGoToEveryObjectComingOnOrLeaving) {
